The length validator is the hot path of a limited edit, because the edit runs it over the whole text on each key press and paste. Anyone who speeds it up needs tests that catch a wrong shortcut. Its table of direct cases works with a limit of 4 and a few characters. Please cover long mixed text, unpaired surrogate halves, cuts in the middle of pairs and plain text, and keys typed into a full text at any cursor position, also through the line edit and the combo box. Behaviour and existing checks stay as they are.

The hot path here is `validate`. `TZyLengthValidator` is a `QValidator`, and a `QLineEdit` calls its validator whenever its text changes, so the counting and cutting run over the full text for each key press. The work behind it is probably a walk over the UTF-16 units, since characters are counted as code points and a surrogate pair takes two units.

That walk lives in the library, and a test file cannot make it faster. What the tests can do is make a faster version safe to write. The obvious shortcuts are to compare the unit count with the limit first, to count surrogates of one kind instead of decoding pairs, and to remove the excess in one piece. Each of them is right on easy input and can be wrong on awkward input, so the awkward input is what I want pinned.

I decide against a timing check. A bound in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Checks on exact results are deterministic. The long inputs still help a little with speed: an implementation that removes thousands of characters one by one, and counts again after each, would make the test noticeably slower without making it fail.

Counting comes first. A counter that subtracts the low surrogates from the unit count handles a high half followed by plain text, but for a lone low half followed by "x" it gives 1, where the contract in the header says a lone surrogate counts once and the result is 2. A counter that skips every high surrogate fails differently: for a high half followed by a whole pair it gives 1, while the right answer is again 2, one lone half and one pair. These two strings rule out both shortcuts.

`CharsFromStart` is checked at a few single points today, such as 3 units for the first two characters of "a", two pairs and "b". I want it checked after each character of a longer text. With a helper that repeats "a" plus a pair, the first n characters take `n / 2 * 3 + n % 2` units. For n = 3 that is 4 units, and for n = 100 it is 150, the whole of a text made of 50 repeats. Asking for 101 characters must also give 150. An implementation that jumps ahead by units and then corrects itself would most likely go wrong at one of these steps.

The table runs the validator with a limit of 4, and I add inputs of the same size that mix pairs and plain text. "a" followed by three pairs is 7 units but only 4 characters, so with the cursor at 1 it must come back untouched. A shortcut that treats 7 units as over the limit of 4 would cut it. "ab" is the opposite case, where the unit count alone already proves that the text fits.

The other table inputs exercise the cut itself. Take "a", four pairs and "b" with the cursor at 7, which is after the third pair. That is 6 characters, two too many, so the two pairs before the cursor go, the text becomes "a", two pairs and "b", and the cursor moves to 3. With "123" between two pairs, a "b" at the end and the cursor at 5, the excess is "23" and the cursor also ends at 3. Six pairs with the cursor at 0 have nothing before the cursor, so the end is cut and four pairs remain.

Then I need the size at which the work matters. The validator gets a limit of 255 and a text of "ab", 5000 repeats of "a" plus a pair, and "yz", with the cursor before "yz". That is 10004 characters. The two behind the cursor stay, so 253 of the 10002 before it fit: "ab", 125 repeats and one more "a". The cursor lands at 2 + 375 + 1 = 378. I run the validator a second time on its own result, because a text exactly at the limit is what a user at the limit has in the edit, and it must pass through unchanged.

Typing at the limit deserves a sweep of its own. A text of 127 repeats plus "a" has 255 characters in 382 units. I put a "z" at each character boundary, from before the first character to after the last, with the cursor just behind it. The validator must return the original text and put the cursor back at the boundary. That is 256 short calls, which is cheap, and it covers cursors next to pairs on either side.

The widgets need a smaller addition. After the paste of 300 pairs the edit holds 10 plain characters and 245 pairs, which is 255 characters, so it is full. A key pressed with the cursor at 10 must leave both the text and the cursor position alone. For the combo box with its limit of 5, I clear the text and insert six pairs. Five must remain, which are 10 units, so a limit applied to units would show up there too.

None of this asks for behaviour that is new. The expectations follow from the header's contract and from the rule that the excess goes just before the cursor, or at the end when the cursor is at the start. I leave out the case where the cursor is not at the start but has fewer characters before it than the excess, because neither of these settles what should happen there.

@@ -14,6 +14,11 @@
 
 QString Pairs(int n) {
   return kPair.repeated(n);
+}
+
+// n times a plain character and a pair: 2n characters in 3n units.
+QString Mixed(int n) {
+  return QString("a" + kPair).repeated(n);
 }
 
 // No surrogate half without its partner.
@@ -37,6 +42,16 @@
   EXPECT_EQ(zy::CharsFromStart(QString("a") + Pairs(2) + "b", 2), 3);
   EXPECT_EQ(zy::CharsFromStart(Pairs(2), 5), 4);
   EXPECT_EQ(zy::CharsFromStart(Pairs(1).left(1) + "xy", 2), 2);
+  // Halves without a partner: a low one alone, and a high one ahead of a whole pair. Counting
+  // only the low or only the high halves gets one of these wrong.
+  EXPECT_EQ(zy::CharCount(Pairs(1).right(1) + "x"), 2);
+  EXPECT_EQ(zy::CharCount(Pairs(1).left(1) + kPair), 2);
+  // Longer text, cut after each of its characters: every second one takes two units.
+  EXPECT_EQ(zy::CharCount(Mixed(5000)), 10000);
+  const QString mixed = Mixed(50); // 100 characters, 150 units
+  for (int n = 0; n <= 100; ++n)
+    EXPECT_EQ(zy::CharsFromStart(mixed, n), n / 2 * 3 + n % 2) << n;
+  EXPECT_EQ(zy::CharsFromStart(mixed, 101), 150);
 }
 
 // The excess is removed just before the cursor, where the newest text ends. "a123bc" with the
@@ -60,6 +75,11 @@
       {"a pair typed past the limit", four + kPair, 6, four, 4},
       {"pairs pasted", "a" + Pairs(5), 11, "a" + Pairs(3), 7},
       {"cursor at the start", "abcdef", 0, four, 0},
+      {"fewer units than the limit", "ab", 1, "ab", 1},
+      {"more units than the limit, not more characters", "a" + Pairs(3), 1, "a" + Pairs(3), 1},
+      {"pairs pasted in the middle", "a" + Pairs(4) + "b", 7, "a" + Pairs(2) + "b", 3},
+      {"plain text between pairs", kPair + "123" + kPair + "b", 5, kPair + "1" + kPair + "b", 3},
+      {"pairs, cursor at the start", Pairs(6), 0, Pairs(4), 0},
   };
   zy::TZyLengthValidator v(4, nullptr);
   for (const Case &c : cases) {
@@ -71,6 +91,40 @@
     EXPECT_EQ(input, c.expected);
     EXPECT_EQ(pos, c.expectedPos);
     EXPECT_TRUE(WholePairs(input));
+  }
+}
+
+// An edit validates its whole text on each key and paste, so a faster validator must still give
+// these results for long text.
+TEST(ZyLengthLimit, ALongPasteIsCutToTheLimitInOneCall) {
+  zy::TZyLengthValidator v(255, nullptr);
+  // 10004 characters. "yz" behind the cursor stays, so 253 of the 10002 before it fit:
+  // "ab", 125 times "a" and a pair, and one more "a".
+  const QString before = "ab" + Mixed(5000);
+  const QString expected = "ab" + Mixed(125) + "ayz";
+  QString input = before + "yz";
+  int pos = int(before.size());
+  // The second run gets a text that is exactly at the limit and leaves it alone.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(v.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, expected);
+    EXPECT_EQ(pos, 378);
+  }
+  EXPECT_EQ(zy::CharCount(input), 255);
+  EXPECT_TRUE(WholePairs(input));
+}
+
+TEST(ZyLengthLimit, AKeyInAFullTextIsDroppedWhereverTheCursorIs) {
+  zy::TZyLengthValidator v(255, nullptr);
+  const QString full = Mixed(127) + "a"; // 255 characters, 382 units
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(::testing::Message() << "typed after character " << n);
+    const int at = int(zy::CharsFromStart(full, n));
+    QString input = full.left(at) + "z" + full.mid(at);
+    int pos = at + 1;
+    EXPECT_EQ(v.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, full);
+    EXPECT_EQ(pos, at);
   }
 }
 
@@ -86,6 +140,11 @@
   // The 10 plain characters leave room for 245 of the 300 pairs, 255 characters in all.
   edit.insert(QString(10, 'x') + Pairs(300)); // a paste
   EXPECT_EQ(edit.text(), QString(10, 'x') + Pairs(245));
+  // The text is full now: a key pressed in its middle moves neither the text nor the cursor.
+  edit.setCursorPosition(10);
+  QTest::keyClicks(&edit, "z");
+  EXPECT_EQ(edit.text(), QString(10, 'x') + Pairs(245));
+  EXPECT_EQ(edit.cursorPosition(), 10);
 
   QComboBox combo;
   combo.setEditable(true);
@@ -96,6 +155,10 @@
   zy::LimitLength(&combo, 5); // replaces the limit
   combo.lineEdit()->insert("defgh");
   EXPECT_EQ(combo.currentText(), "abcde");
+  // Five pairs are 10 units but only 5 characters, so just the sixth pair goes.
+  combo.lineEdit()->clear();
+  combo.lineEdit()->insert(Pairs(6));
+  EXPECT_EQ(combo.currentText(), Pairs(5));
 }
 
 } // namespace
